LanAnnouncer::Open takes a single address, so a host connected to two networks can announce its game on only one of them, and players on the other never find it. Let the target text name several IP addresses separated by commas, with spaces allowed after a comma, and send each announcement to all of them. An address given twice should be sent to once. Open should refuse the whole list if any entry is malformed or empty, or if it names more than eight different addresses. Announce should succeed when at least one address was sent to. A single address must behave as it does now.

Open hands the whole target text to enet_address_set_host_ip and stores the result in the one ENetAddress that the announcer's Impl holds. Announce then makes a single enet_socket_send call to that address. One announcer therefore reaches one destination for as long as it is open.

That is too little for a machine with both a wired and a wireless network, or with a virtual adapter beside the real one. Open's default target is 255.255.255.255, and a datagram sent there normally leaves through whichever interface the system prefers. Naming one network's own broadcast address picks the interface, but it also gives up the other network. Either way, some players who could join the game do not hear of it.

A caller could open one LanAnnouncer per network, but then every caller has to keep several objects, send the same message through each of them and combine the results. The announcer already owns the destination, so I think several destinations belong inside it as well. The target is already free text, so a comma-separated list fits the existing signature and needs no new method. Callers that pass one address, or rely on the default, compile and run as before.

I prefer an explicit list to discovering the interfaces automatically. Enumerating adapters needs separate code for each platform, and the ENet calls used here offer nothing for it. It would also announce on networks that the host may not want to use, such as a virtual one. A list leaves that choice with whoever configures the host.

The sending side can keep its single socket. Announce never binds it to a local address, so the system chooses the source address for each datagram from the route to its destination. This matters because the finder lists a game under the address its datagram came from. Players on each network thus see the address that is reachable from where they are, which would not hold if the socket were bound to one interface.

Parsing goes into a helper, ParseTargets, which returns the addresses with the port filled in, or an empty vector if the list is refused. An empty vector is a safe failure value, because an accepted list always has at least one entry. Open still calls UseEnet first, then parses, and creates the socket only after the list has been accepted. A refused list therefore leaves no socket behind, which matches how a bad single address is treated today.

I refuse the whole list when one entry is bad, instead of skipping that entry. If a typing error in the second address were dropped silently, the host would look healthy while one network heard nothing, which is exactly the situation this feature should end. The same rule covers empty entries, because enet_address_set_host_ip does not accept an empty string. A trailing comma or two commas in a row therefore make Open return false, and so does an empty target, as it does now.

Spaces are skipped only directly after a comma, since people naturally write a list that way. I do not trim the start or the end of the whole text, nor spaces in front of a comma. The benefit is that a text without a comma reaches enet_address_set_host_ip unchanged, so a single address is accepted or refused exactly as today. More generous trimming would be friendlier, but it would also change what Open answers for some texts that contain no list at all.

Take two valid dotted addresses, A and B, and the target "A, B". Under the present lines the complete text goes to enet_address_set_host_ip, which fails on the comma, so Open returns false and nothing can be announced. Under the new lines the first pass reads A, skips the comma and the space, and the second pass reads B up to the end of the text. Open then creates one socket, and each Announce sends two datagrams with the same bytes.

Repeated addresses deserve a rule, because a configuration may easily name the same one twice. For "255.255.255.255, 255.255.255.255" the helper finds the second host already present and keeps one target, so Announce sends one datagram. Comparing only the host is enough, since all targets of an announcer share discoveryPort. The text "255.255.255.255," is refused, because the entry after the comma is empty.

I also want an upper bound, because each target adds a datagram to each announcement. Eight different addresses is far more than an ordinary host needs, and it keeps a mistaken list from turning a periodic call into a burst. The check runs after the duplicate test, so repeats do not use up the allowance. A ninth different address makes Open fail instead of being cut off, for the same reason that a malformed entry does.

Announce returns a single bool, so I have to decide what it means when some sends fail. Requiring all of them to succeed would report failure whenever one cable is unplugged, although players on the other network still hear the game. I therefore return true when at least one send reports more than zero bytes, and the loop continues after a failure so that a dead first network cannot silence the second. With a single target this is the same result as the present comparison. The message is encoded once, and all the sends share one buffer.

The finder needs no change in behaviour, but one consequence is worth writing down there. It identifies a game by sender address and game port, so a player's machine that is on both networks may hear the same host from two addresses and list it twice. The game's name could not safely merge the entries, because two hosts may share a name, and a unique identifier would mean changing the wire message. Both entries are usable for joining, so I only extend the comment beside that lookup. Two targets that lead to the same network cause no such duplicate as long as the source address is the same, because the second datagram just refreshes the entry.

A test can cover most of this on the loopback interface, where several addresses are usually available, though that still has to be checked on each platform. It should open a list with a space after the comma and confirm that finders bound to the different addresses each hear the game. It should also confirm that Open returns false for a malformed second entry, a trailing comma and nine different addresses, and that Announce then returns false as well. Finally, a list of nine entries that are all the same address should open, which pins down that the limit counts different addresses. The case where one of two sends fails is harder to produce reliably, so I would leave it to a manual check with one network disconnected.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives the small datagrams by which local games are found. The announcing side
- * encodes one message per call and sends it to the target fixed when it was opened. The listening
- * side binds the discovery port, and each poll decodes what has arrived, refreshes or adds list
+ * encodes one message per call and sends it to the targets fixed when it was opened: one address,
+ * or several with commas between them for a machine on more than one network. The listening side
+ * binds the discovery port, and each poll decodes what has arrived, refreshes or adds list
  * entries, then drops the stale ones. Both sides hold one ENet socket behind a private struct,
  * where a null socket means closed, so a successful Open or Start must come before anything is
  * sent or heard.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/shooter/net/enet_use.h"
 
@@ -27,6 +32,42 @@
     enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
     return s;
 }
+
+// Different addresses one announcer may send to. Each announcement costs one datagram per target,
+// so the bound keeps a mistaken list from turning every call into a burst.
+constexpr std::size_t kMaxTargets = 8;
+
+// Compares the host alone, as all targets of one announcer share the discovery port.
+bool HasTarget(const std::vector<ENetAddress>& targets, const ENetAddress& a) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&a](const ENetAddress& t) { return t.host == a.host; });
+}
+
+// Reads one address, or several with commas between them; spaces may follow a comma. An address
+// named twice is kept once. The result is empty when any entry is malformed or there are too many,
+// so a typing error shows at once instead of leaving one network silent.
+std::vector<ENetAddress> ParseTargets(const std::string& list, std::uint16_t port) {
+    std::vector<ENetAddress> targets;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = list.find(',', begin);
+        // The last entry has no comma after it and runs to the end of the text.
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        ENetAddress a{};
+        // This also refuses an empty entry, such as the one a trailing comma leaves.
+        if (enet_address_set_host_ip(&a, entry.c_str()) != 0) return {};
+        a.port = port;
+        if (!HasTarget(targets, a)) {
+            if (targets.size() >= kMaxTargets) return {};
+            targets.push_back(a);
+        }
+        if (end == list.size()) return targets;
+        begin = list.find_first_not_of(' ', end + 1);
+        // Nothing but spaces after the comma: the next round sees an empty entry.
+        if (begin == std::string::npos) begin = list.size();
+    }
+}
 }  // namespace
 
 struct LanAnnouncer::Impl {
@@ -34,7 +75,8 @@
         if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
     }
     ENetSocket socket = ENET_SOCKET_NULL;
-    ENetAddress target{};
+    // Where each announcement goes, without repeats. Never empty while the socket is open.
+    std::vector<ENetAddress> targets;
 };
 
 LanAnnouncer::LanAnnouncer() : impl_(std::make_unique<Impl>()) {}
@@ -42,8 +84,10 @@
 
 bool LanAnnouncer::Open(std::uint16_t discoveryPort, const std::string& target) {
     Close();
-    if (!UseEnet() || enet_address_set_host_ip(&impl_->target, target.c_str()) != 0) return false;
-    impl_->target.port = discoveryPort;
+    if (!UseEnet()) return false;
+    // Read before the socket exists, so a refused list leaves nothing to close.
+    impl_->targets = ParseTargets(target, discoveryPort);
+    if (impl_->targets.empty()) return false;
     impl_->socket = OpenSocket();
     if (impl_->socket == ENET_SOCKET_NULL) return false;
     enet_socket_set_option(impl_->socket, ENET_SOCKOPT_BROADCAST, 1);
@@ -56,7 +100,14 @@
     ENetBuffer buf;
     buf.data = bytes.data();
     buf.dataLength = bytes.size();
-    return enet_socket_send(impl_->socket, &impl_->target, &buf, 1) > 0;
+    // One socket serves all targets. It is not bound to a local address, so the system picks the
+    // sending address by the route to each target, and every network sees one it can reach.
+    bool sent = false;
+    for (const ENetAddress& target : impl_->targets) {
+        // A failed send does not end the loop: a network that is down must not silence the others.
+        if (enet_socket_send(impl_->socket, &target, &buf, 1) > 0) sent = true;
+    }
+    return sent;
 }
 
 void LanAnnouncer::Close() {
@@ -134,7 +185,9 @@
         char ip[64] = {};
         if (enet_address_get_host_ip(&from, ip, sizeof ip) != 0) continue;
         // A game is its sender's address plus the game port from the message, so two hosts on one
-        // machine get two entries.
+        // machine get two entries. So does one host heard from two addresses, when it announces on
+        // two networks and this machine is on both: nothing in the message ties the two together,
+        // and the game can be joined through either.
         auto it = std::find_if(games_.begin(), games_.end(),
                                [&](const LanGame& g) { return g.address == ip && g.port == a->gamePort; });
         if (it == games_.end()) {
